The casing program benchmark times one edit at a single size: 20 strings on a 5,000-station well plan. That number shows whether the pass got slower. It does not show whether the time goes with the survey lookups or with the strings, so a change that makes either one scale badly is hard to spot. Please also time the edit over a range of station counts and a range of string counts. Every size should describe the same well depth and the same deepest shoe, so that the times are comparable. The existing result must keep its name and its inputs.

BM_CasingProgramPass builds one CasingProgramModel, fills kCasingBenchStrings rows and repeatedly calls OnAfterEditCasingProgram on the last of them. Both sizes are compile-time constants, 20 strings and 5,000 stations, and the two counters simply echo them. The result is a single time for a single point. The pass goes over every row and looks each shoe up on the survey listing, so its cost probably depends on both sizes, and a single point cannot separate the two.

The obvious approach is to make the station count a benchmark argument and leave everything else alone, but that gives misleading numbers. CasingBenchWellPlan places station r at (r - 1) * 10.0 ft, so a smaller count means a shorter well, not a coarser listing. With 1,250 stations the last one is at 12,490 ft, while the rows still put shoes at r * 2400.0, down to 48,000 ft. Most lookups would then fall off the end of the plan, where the model's lookups return -999.25 for the inclination. The benchmark would be timing a different code path.

So I hold the well fixed and vary its resolution. The plan covers kCasingBenchWellDepth, 50,000 ft, and the step is that depth divided by the station count. At 5,000 stations the step is exactly 10.0, which reproduces today's listing. At 1,250 stations it is 40 ft and the last station is at 49,960 ft; at 10,000 it is 5 ft and the last is at 49,995 ft. Each of these plans still reaches past the deepest shoe. The 2,000 ft kick-off and the 4,000 ft end of the build also fall on a station at every size I use.

The string count has the same trap. If I only shorten the loop, five strings at r * 2400.0 end at 12,000 ft, and any lookup whose cost depends on depth gets cheaper for a reason that has nothing to do with the number of strings. I spread the shoes evenly down to kCasingBenchDeepestShoe instead, so five strings sit at 9,600, 19,200 and so on to 48,000 ft. Twenty strings give an interval of 2,400 ft, as now.

The mud weight has to follow the shoe depth, not the row number. Today it is 8.8 + r * 0.2, which for row 5 is 9.80. With five strings, row 5 is at 48,000 ft, and 9.80 there would be well below the mud that the reference program uses at that depth. Written as 8.8 + shoe / 12000.0, the mud is 12.80 at 48,000 ft whatever the number of strings. For twenty strings the cell texts stay the same: row 1 still reads 9.00 and row 20 still reads 12.80.

The diameters stay tied to the row number, at 36.0 - r * 1.2, and that limits how many strings the benchmark can take. The BHA OD is the hole less 3.0, which is 9.0 for row 20 but would fall below zero from row 28 on. I therefore sweep 5, 10 and 20 strings and do not go above the reference count. Squeezing the diameters closer together to fit 40 strings would change the geometry between sizes, which is what the fixed depth is meant to avoid. A comment beside that sweep records the limit.

For the structure, I move the body into RunCasingProgramPass, which takes the two sizes, and register three benchmarks on top of it. Giving BM_CasingProgramPass itself two arguments would be shorter, but the library appends arguments to the reported name, so any stored result under the plain name would no longer match. Keeping it as a function without arguments preserves the name, and the two sweeps get names of their own. The counters now report the sizes actually used, which for the reference are still 20 and 5,000.

I considered asking the library to fit a complexity curve and decided against it. The pass probably has a part that depends on neither size, such as shading and sizing the columns, and the library's fitted curves have no constant term. With only three or four points, a fixed share like that could easily produce a wrong label. Successive doublings can be read directly: a time that doubles with the stations points at the lookups, and one that stays flat clears them.

The plan, the tables and the opening of the model stay outside the timed loop, so larger listings lengthen the set-up but not the reported time. The library may call the function more than once per size while it settles the iteration count, which is one reason I stop at 10,000 stations. I expect the model to take that many without a cap, though that should be checked on the first run.

There is no assertion to add here, but two checks are worth making. The 5,000-station entry and the 20-string entry have the same inputs as BM_CasingProgramPass, so all three should agree within noise. The scripted user interface prints unexpected messages to stderr, so a run over the new sizes should print nothing there. If it does, the generated program breaks one of the model's limits at that size and the time is not comparable.

@@ -2,6 +2,9 @@
 // well plan of 5,000 stations every 10 ft (build and hold), with
 // TVDs and inclinations interpolated, annular capacity, pore and fracture
 // from 50-row tables, cost and kick tolerance for every shoe.
+// The same edit is also timed by the number of stations and by the number of
+// strings, one varied at a time, to tell the cost of the survey lookups from
+// the cost of the strings.
 #include "base/LocaleFreeNumbers.h"
 #include "casing/CasingProgramModel.h"
 #include "document/ProjectDocument.h"
@@ -21,19 +24,25 @@
 constexpr int kCasingBenchStations = 5000;
 constexpr int kCasingBenchStrings = 20;
 constexpr int kCasingBenchTableRows = 50;
+// The well is the same at every size: more stations make the plan finer, not
+// deeper, and more strings set their shoes closer together.
+constexpr double kCasingBenchWellDepth = 50000.0;
+constexpr double kCasingBenchDeepestShoe = 48000.0;
 
 // A J-shaped well: vertical to 2,000 ft, building 2 degrees per 100 ft to
-// 40 degrees, then holding; TVD from the tangent of each 10 ft step.
-SurveyTable CasingBenchWellPlan() {
+// 40 degrees, then holding; TVD from the tangent of each step between two of
+// the evenly spaced stations.
+SurveyTable CasingBenchWellPlan(int stations) {
     SurveyTable plan(1);
+    const double step = kCasingBenchWellDepth / stations;
     double tvd = 0.0, north = 0.0;
-    for (int r = 1; r <= kCasingBenchStations; ++r) {
-        const double md = (r - 1) * 10.0;
+    for (int r = 1; r <= stations; ++r) {
+        const double md = (r - 1) * step;
         const double inc = std::clamp((md - 2000.0) * 0.02, 0.0, 40.0);
         const double radians = inc * 0.0174532925;
         if (r > 1) {
-            tvd += 10.0 * std::cos(radians);
-            north += 10.0 * std::sin(radians);
+            tvd += step * std::cos(radians);
+            north += step * std::sin(radians);
         }
         plan.push_back({"", FormatFixed(md, 2), FormatFixed(inc, 2), "0.00", FormatFixed(tvd, 2),
                         FormatFixed(north, 2), "0.00"});
@@ -53,7 +62,9 @@
     return text + "||||#";
 }
 
-void BM_CasingProgramPass(benchmark::State& state) {
+// Times the edit of the deepest string's shoe MD in a program of `strings`
+// strings on a well plan of `stations` stations; the set-up is not timed.
+void RunCasingProgramPass(benchmark::State& state, int strings, int stations) {
     ScriptedUserInterface ui{[](const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }};
     auto doc = std::make_unique<ProjectDocument>();
     doc->ApplyInitialRecordValues();
@@ -64,29 +75,60 @@
     record.m_nInterpFracPore = 1;
     record.m_strPoreTable = CasingBenchGradientTable(8.6);
     record.m_strFracTable = CasingBenchGradientTable(13.0);
-    doc->m_surveysPage.m_wellPlan = CasingBenchWellPlan();
+    doc->m_surveysPage.m_wellPlan = CasingBenchWellPlan(stations);
     CasingProgramModel model(*doc);
     model.OnInitDialog();
 
     GridModel& grid = model.m_gridCasingProgram;
-    grid.SetRows(kCasingBenchStrings + 2);
-    for (int r = 1; r <= kCasingBenchStrings; ++r) {
+    grid.SetRows(strings + 2);
+    const double shoeInterval = kCasingBenchDeepestShoe / strings;
+    for (int r = 1; r <= strings; ++r) {
+        const double shoe = r * shoeInterval;
         const double hole = 36.0 - r * 1.2;
         grid.SetTextMatrix(r, CasingProgramModel::m_nColHoleID, FormatFixed(hole, 3));
         grid.SetTextMatrix(r, CasingProgramModel::m_nColCsgOD, FormatFixed(hole - 1.5, 3));
         grid.SetTextMatrix(r, CasingProgramModel::m_nColBhaOD, FormatFixed(hole - 3.0, 3));
-        grid.SetTextMatrix(r, CasingProgramModel::m_nColMD, FormatFixed(r * 2400.0, 1));
-        grid.SetTextMatrix(r, CasingProgramModel::m_nColMW, FormatFixed(8.8 + r * 0.2, 2));
+        grid.SetTextMatrix(r, CasingProgramModel::m_nColMD, FormatFixed(shoe, 1));
+        // The mud follows the depth: 0.2 ppg more every 2,400 ft.
+        grid.SetTextMatrix(r, CasingProgramModel::m_nColMW, FormatFixed(8.8 + shoe / 12000.0, 2));
         grid.SetTextMatrix(r, CasingProgramModel::m_nColType, r > 1 && r % 4 == 0 ? "1" : "0");
         grid.SetTextMatrix(r, CasingProgramModel::m_nColCostPerLength, "55");
     }
     for (auto _ : state) {
-        model.OnAfterEditCasingProgram(kCasingBenchStrings, CasingProgramModel::m_nColMD);
+        model.OnAfterEditCasingProgram(strings, CasingProgramModel::m_nColMD);
         benchmark::DoNotOptimize(model.m_strTotalCost);
     }
-    state.counters["strings"] = kCasingBenchStrings;
-    state.counters["stations"] = kCasingBenchStations;
+    state.counters["strings"] = strings;
+    state.counters["stations"] = stations;
+}
+
+// The reference size, under a name without arguments.
+void BM_CasingProgramPass(benchmark::State& state) {
+    RunCasingProgramPass(state, kCasingBenchStrings, kCasingBenchStations);
 }
 BENCHMARK(BM_CasingProgramPass)->Unit(benchmark::kMillisecond);
 
+void BM_CasingProgramPassByStations(benchmark::State& state) {
+    RunCasingProgramPass(state, kCasingBenchStrings, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CasingProgramPassByStations)
+    ->ArgName("stations")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// At most 27 strings: the hole narrows by 1.2 in a string, and from the 28th
+// on the BHA OD would be negative.
+void BM_CasingProgramPassByStrings(benchmark::State& state) {
+    RunCasingProgramPass(state, static_cast<int>(state.range(0)), kCasingBenchStations);
+}
+BENCHMARK(BM_CasingProgramPassByStrings)
+    ->ArgName("strings")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
